The plug-in registry tests hardly look at commands. They register and deregister one after the load and check the returned statuses, but no test reads back which commands the host holds, and the linked test plug-in registers translators only. It is also untested that a scene reset keeps the translator, command and callback registries while a host reset empties them without calling the plug-in's uninitialize entry point. Please cover commands through load, refused load and unload, and pin both resets. Every fixture setup relies on the host reset, so a fault there could leak between tests.

The linked entry points exist so the registry can be tested without a module. At present linkedInit registers LinkedA and LinkedB and stops, and linkedUninit takes the same two away. A plug-in can also register commands, through the same MFnPlugin function set, but this one never does. So whatever the host does with a command registered during a load is not exercised by these entry points at all.

The registry test does touch commands, but only after the load. It registers linkedCmd, registers it again and expects kFailure, deregisters it, and deregisters it again and expects kFailure. Those four statuses are useful, yet they say nothing about the list the host keeps. The stand-in header offers commandCount and commandName for that purpose, and these lines use neither of them.

By the time the test calls unloadPlugin, linkedCmd is already gone. The command registry is therefore empty before the unload starts, and the checks that follow look at the translator count, the loaded flag and the console. A mistake in the way commands pass through an unload has nothing to show itself on. The refused load has the same gap, because it only checks that loadPlugin returns kFailure and that translatorCount is zero.

The simplest cure is to let linkedInit register a command as its last step. I call it linkedAtLoad, and it reuses makeNothing as its creator, since no test runs it. Putting it after both translators matters: the injected translator fault hits LinkedA first, so linkedInit still returns before anything is registered, and the existing expectation of an empty registry holds. The comment above the function has to mention the command as well.

linkedUninit must then deregister that command, because the registry test expects an empty console after the unload, with the remark that nothing was left behind. I keep the present habit of attempting every deregistration even when an earlier one fails. The result becomes the first failure in order, or success when all three succeed. With a failing and b and c succeeding it still returns a, exactly as the present conditional does.

I considered leaving the linked entry points alone and writing a second pair just for commands. That would duplicate most of the translator setup, and the existing load, unload and refused-load steps would still not involve a command. Extending the shared pair gives those steps something to check with one extra line each, and the pair stays a small, realistic plug-in.

Take the state right after the load. Under the present entry points commandCount would give 0 there and nobody asks. With the new ones it gives 1, and commandName(0) gives linkedAtLoad. I also ask hasTranslator for all three names: it must say yes to LinkedA and LinkedB and no to linkedAtLoad, so a lookup that mixes the two registries would fail the test.

After the load, the test wraps pluginObject and registers linkedCmd as before. The new checks expect two entries at that point, linkedAtLoad at index 0 and linkedCmd at index 1, even though linkedCmd was offered twice. Offering linkedAtLoad again must also give kFailure, which shows that a name registered during the load counts as a duplicate later. Once linkedCmd is deregistered, one entry remains and it must be linkedAtLoad, so removing the wrong entry is caught.

The header does not state the order of the command list. I expect registration order, as the translators have, but that is an inference. The two names also sort alphabetically in the same order, so the index checks hold if the host keeps its commands sorted by name instead. Each indexed read comes after an ASSERT_EQ on the count, because what commandName does with an index past the end is not documented.

The refused load gains a check that commandCount is zero. I then load once more without arming anything. The header says a fault makes the next such call fail, so this load must succeed and give two translators and one command. That shows both that the fault is spent after one call and that a refused load does not block the next one.

The second gap is the difference between the two resets. The header promises that resetScene clears the scene and the console but leaves the translator, command and callback registries to the loaded plug-in. It promises that resetHost also unloads the plug-in without calling its uninitializePlugin, empties the registries and clears pending faults. HostTest::SetUp calls resetHost before every test, so the isolation of all the host tests rests on that second promise.

A single test can hold both halves, since the contrast is the point. It loads the linked plug-in, adds a kMayaExiting callback and writes one console line. After resetScene the console count goes from 1 to 0, while the counts stay at 2 translators, 1 command and 1 callback. Firing the message then raises exits to 1, which proves the callback is still live and not merely counted.

For resetHost I arm a translator fault and a callback fault first. Afterwards all three counts must be 0, firing the message must leave exits at 1, and removing the old callback id must fail. To tell this apart from an ordinary unload I need to know whether linkedUninit ran, so it increments g_uninitCalls, a global for the same reason as g_exitCalls: a plain function pointer carries no state. The counter must still be 0 after the reset. I do not compare callback ids across the reset, because whether numbering continues there is not something I want to assume.

Finally the test loads again and adds a callback, and both must succeed, which they could not do if either armed fault had survived. It removes that callback before unloadPlugin, so the unload is a clean one, and then expects g_uninitCalls to be 1. That last check also guards the earlier zero: it shows that the counter does move when the host calls the entry point.

@@ -21,22 +21,31 @@
 // lambdas can reach it while still converting to plain function pointers.
 int g_exitCalls = 0;
 
-// Registers LinkedA with no default options and LinkedB with "opt=1" and full-script set. It
-// returns at the first failing registration, so a fault on LinkedA leaves nothing registered.
+// Registers LinkedA with no default options, LinkedB with "opt=1" and full-script set, and last
+// the command linkedAtLoad. It returns at the first failing registration, so a fault on LinkedA
+// leaves nothing registered.
 MStatus linkedInit(MObject obj) {
   MFnPlugin plugin(obj, "Linked", "0.1", "Any");
   MStatus s = plugin.registerFileTranslator("LinkedA", "none", makeNothing, "LinkedAOptions", "", false);
   if (!s) return s;
-  return plugin.registerFileTranslator("LinkedB", "none", makeNothing, "LinkedBOptions", "opt=1", true);
-}
-
-// These vendor texts differ from the load-time ones on purpose. Both deregistrations run even if
-// the first fails; the result is a's failure if it failed, otherwise b's status.
+  s = plugin.registerFileTranslator("LinkedB", "none", makeNothing, "LinkedBOptions", "opt=1", true);
+  if (!s) return s;
+  return plugin.registerCommand("linkedAtLoad", makeNothing);
+}
+
+// Counts calls of linkedUninit, which tells an unload from a host reset that skips it.
+int g_uninitCalls = 0;
+
+// These vendor texts differ from the load-time ones on purpose. All three deregistrations run even
+// if an earlier one fails; the result is the first failure, or success when there is none.
 MStatus linkedUninit(MObject obj) {
+  ++g_uninitCalls;
   MFnPlugin plugin(obj, "Unknown", "Unknown");
   MStatus a = plugin.deregisterFileTranslator("LinkedA");
   MStatus b = plugin.deregisterFileTranslator("LinkedB");
-  return a ? b : a;
+  MStatus c = plugin.deregisterCommand("linkedAtLoad");
+  if (!a) return a;
+  return b ? c : b;
 }
 
 std::string readFile(const std::string& path) {
@@ -66,20 +75,37 @@
   EXPECT_EQ(s(b.optionsScript), "LinkedBOptions");
   EXPECT_EQ(s(b.defaultOptions), "opt=1");
   EXPECT_TRUE(b.requiresFullScript);
+  // The command is listed by name in its own registry and is not taken for a translator.
+  ASSERT_EQ(standin::commandCount(), 1u);
+  EXPECT_EQ(s(standin::commandName(0)), "linkedAtLoad");
+  EXPECT_TRUE(standin::hasTranslator("LinkedA"));
+  EXPECT_TRUE(standin::hasTranslator("LinkedB"));
+  EXPECT_FALSE(standin::hasTranslator("linkedAtLoad"));
 
   // Wrapping the loaded plug-in's object reaches the same registry, so names linkedInit already
   // registered count as duplicates.
   MFnPlugin plugin(standin::pluginObject());
   EXPECT_EQ(plugin.registerFileTranslator("LinkedA", "none", makeNothing), MStatus::kFailure);
   EXPECT_EQ(plugin.deregisterFileTranslator("Nope"), MStatus::kFailure);
+  EXPECT_EQ(standin::translatorCount(), 2u);  // the refusals changed nothing
+  EXPECT_EQ(plugin.registerCommand("linkedAtLoad", makeNothing), MStatus::kFailure);
   EXPECT_TRUE(plugin.registerCommand("linkedCmd", makeNothing));
   EXPECT_EQ(plugin.registerCommand("linkedCmd", makeNothing), MStatus::kFailure);
+  // A refused duplicate adds no further entry.
+  ASSERT_EQ(standin::commandCount(), 2u);
+  EXPECT_EQ(s(standin::commandName(0)), "linkedAtLoad");
+  EXPECT_EQ(s(standin::commandName(1)), "linkedCmd");
   EXPECT_TRUE(plugin.deregisterCommand("linkedCmd"));
   EXPECT_EQ(plugin.deregisterCommand("linkedCmd"), MStatus::kFailure);
+  // Only the named command went; the load-time one stays for linkedUninit to remove.
+  ASSERT_EQ(standin::commandCount(), 1u);
+  EXPECT_EQ(s(standin::commandName(0)), "linkedAtLoad");
   // Unload-time MFnPlugin texts do not overwrite what was recorded at load.
   ASSERT_TRUE(standin::unloadPlugin());
   EXPECT_EQ(standin::translatorCount(), 0u);
   EXPECT_FALSE(standin::pluginLoaded());
+  EXPECT_EQ(standin::commandCount(), 0u);
+  EXPECT_FALSE(standin::hasTranslator("LinkedA"));
   EXPECT_EQ(standin::consoleCount(), 0u);  // nothing was left behind
 
   // Loading again registers each translator once; an injected failure stops the load.
@@ -91,6 +117,12 @@
   standin::failNext(standin::Fault::RegisterFileTranslator);
   EXPECT_EQ(standin::loadPlugin(linkedInit, linkedUninit), MStatus::kFailure);
   EXPECT_EQ(standin::translatorCount(), 0u);
+  EXPECT_EQ(standin::commandCount(), 0u);
+  // The fault is spent and the refused load does not stand in the way of the next one.
+  ASSERT_TRUE(standin::loadPlugin(linkedInit, linkedUninit));
+  EXPECT_EQ(standin::translatorCount(), 2u);
+  EXPECT_EQ(standin::commandCount(), 1u);
+  ASSERT_TRUE(standin::unloadPlugin());
 }
 
 TEST_F(HostPlugin, CallbacksFireOverACopyAndIdsAreNotReused) {
@@ -127,6 +159,48 @@
   EXPECT_EQ(st, MStatus::kFailure);
 }
 
+TEST_F(HostPlugin, SceneResetKeepsTheRegistriesAndHostResetEmptiesThem) {
+  auto counts = [](void* data) { ++*static_cast<int*>(data); };
+  int exits = 0;
+  g_uninitCalls = 0;
+  ASSERT_TRUE(standin::loadPlugin(linkedInit, linkedUninit));
+  MCallbackId id = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, counts, &exits);
+  MGlobal::displayInfo("before the reset");
+  EXPECT_EQ(standin::consoleCount(), 1u);
+
+  // The registries belong to the loaded plug-in, so a scene reset clears the console but not them.
+  standin::resetScene();
+  EXPECT_EQ(standin::consoleCount(), 0u);
+  EXPECT_TRUE(standin::pluginLoaded());
+  EXPECT_EQ(standin::translatorCount(), 2u);
+  EXPECT_EQ(standin::commandCount(), 1u);
+  EXPECT_EQ(standin::callbackCount(), 1u);
+  standin::fireSceneMessage(MSceneMessage::kMayaExiting);
+  EXPECT_EQ(exits, 1);
+
+  // A host reset drops everything without asking the plug-in, pending faults included.
+  standin::failNext(standin::Fault::RegisterFileTranslator);
+  standin::failNext(standin::Fault::AddCallback);
+  standin::resetHost();
+  EXPECT_EQ(g_uninitCalls, 0);
+  EXPECT_FALSE(standin::pluginLoaded());
+  EXPECT_EQ(standin::translatorCount(), 0u);
+  EXPECT_EQ(standin::commandCount(), 0u);
+  EXPECT_EQ(standin::callbackCount(), 0u);
+  standin::fireSceneMessage(MSceneMessage::kMayaExiting);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(MMessage::removeCallback(id), MStatus::kFailure);
+
+  // Either armed fault would show here if it had survived the reset.
+  ASSERT_TRUE(standin::loadPlugin(linkedInit, linkedUninit));
+  MStatus st;
+  id = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, counts, &exits, &st);
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(MMessage::removeCallback(id));
+  ASSERT_TRUE(standin::unloadPlugin());
+  EXPECT_EQ(g_uninitCalls, 1);  // an ordinary unload does call it
+}
+
 class HostPluginModule : public HostTest {
 protected:
   int liveTranslators() {
